The `store copy` command works out its direction from whichever of `--to` and `--from` is present, and it asks that question again each time it needs the shared store's address, the source or the target. The choice of data folder is spelled out inline in the same function. Getting one of these repeated tests the wrong way round would copy a workspace in the wrong direction. Please have the direction decided in one place, and make the main flow read as a plain sequence of steps. Accepted command lines, messages, exit statuses and the order of checks must stay as they are.

`runStore` keeps two optionals, `to` and `from`, alive for most of its length. The usage check makes sure exactly one of them holds a value. After that, the function asks which one it is three times: once to pick the text for `checkStoreAddress`, once to bind `source`, and once to bind `target`. Each of these is a ternary on `to`, and each relies on the reader remembering the guard further up.

This matters because the direction is the most important fact in this command. `source` and `target` have the same type, `const MatterStore&`, so the compiler cannot object if they are swapped. A test written as `to ? ...` only says that an option was present, and the reader has to translate that into "the shared store is the target". I want that translation made once and given a name.

So I introduce a small struct, `CopyRequest`, with the address as typed and a bool `to_shared`. A function `copyRequest` fills it from the parsed `Args`, or returns `std::nullopt` when the command line does not describe a copy. The condition on the positional words and the condition on the two options move into that function, because together they define a valid request. `runStore` then has a single `if (!request)` that answers with `usageError(kUsage)`, which is what both conditions lead to today.

The second piece is the data folder. At present `data_dir` is default-constructed and then assigned in one of two branches, with an early return inside the second branch. That is eight lines for "the option, or else the default". `defaultDataDir` already returns a `Result<std::filesystem::path>`, so a helper with the same return type, `dataDirOf`, can wrap the option's value in a path or pass the default's result straight through. Its failure reaches `fail` with the same message as now. The cost is that `data_dir` becomes a `Result`, so both `openMatterStore` calls have to dereference it.

I considered going further and opening the stores directly as source and target, each with its own address. That would remove the last two ternaries, but it would make the order of opening depend on the direction, whereas today the local store is always opened first and the shared one second. It would also need two conditional addresses in place of two conditional references, so nothing is gained. I keep `local` and `shared` as they are and bind `source` and `target` from `request->to_shared`. I also leave `copyRequest` out of address validation, because a malformed address has its own message and must not turn into the general usage line.

Take the words `copy --from URL --data-dir backup`. Under the present lines `to` is empty and `from` holds `URL`, so `checkStoreAddress` receives `URL`. If that address were an acceptable one, `data_dir` would become `backup`, `source` would be the shared store and `target` the local one. Under the new lines `copyRequest` returns the address `URL` with `to_shared` false, `dataDirOf` returns `backup`, and the two references bind to the same stores as before.

Now take the single word `copy`. Today both `has_value()` calls give false, they compare equal, and the function returns `usageError(kUsage)`, whose status is 2. In the new code the same comparison makes `copyRequest` return `std::nullopt`, and the caller returns the same thing. Giving both options also makes the two sides equal and ends the same way. An empty value, as in `--to=`, is still a present option: the request carries an empty address, `checkStoreAddress` accepts it as this computer's own store, and the existing `address->empty()` check refuses it with its own message.

The order of checks needs care, since a command line can be wrong in more than one way. The address is still checked before the data folder is looked up, so a bad address is reported even when no default folder can be found. The includes need attention too: the new signatures name `std::optional` and `std::filesystem::path`, so I include `<optional>` and `<filesystem>` directly. The function already uses `std::filesystem::path` today and gets it only through other headers.

Because the behaviour is meant to stay put, tests should pin it rather than look for something new. The useful ones are a missing direction, both directions at once, a wrong or extra positional word, and an empty address, each checked for status 2 and its message. A copy in each direction should also check which store ends up filled. That last test probably needs a PostgreSQL server, so I still have to check whether the test setup provides one.

@@ -5,7 +5,9 @@
 // on standard output tells its progress every 100 matters. The intake
 // line's signing secret is not copied: each computer keeps it in its own
 // keyring.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,48 @@
 constexpr const char* kUsage =
     "usage: calvero store copy --to URL | --from URL [--data-dir DIR] [--workspace W]";
 
+// What the command line asks for: the shared store's address as typed, and
+// whether that store is the copy's target (--to) or its source (--from).
+struct CopyRequest {
+  std::string address;
+  bool to_shared = false;
+};
+
+// The request, or nothing unless the only word is "copy" and exactly one of
+// --to and --from is given.
+std::optional<CopyRequest> copyRequest(const Args& args) {
+  if (args.positional() != std::vector<std::string>{"copy"}) return std::nullopt;
+  const auto to = args.option("to");
+  const auto from = args.option("from");
+  if (to.has_value() == from.has_value()) return std::nullopt;
+  return CopyRequest{to ? *to : *from, to.has_value()};
+}
+
+// The folder --data-dir names, or else this computer's default one.
+Result<std::filesystem::path> dataDirOf(const Args& args) {
+  if (const auto dir = args.option("data-dir")) return std::filesystem::path(*dir);
+  return defaultDataDir();
+}
+
 int runStore(const std::vector<std::string>& words) {
   std::string error;
   const auto args = Args::parse(words, {.values = {"to", "from", "data-dir", "workspace"}}, &error);
   if (!args) return usageError(error);
-  const auto to = args->option("to");
-  const auto from = args->option("from");
-  if (args->positional() != std::vector<std::string>{"copy"} || to.has_value() == from.has_value()) {
-    return usageError(kUsage);
-  }
-  auto address = checkStoreAddress(to ? *to : *from);
+  const auto request = copyRequest(*args);
+  if (!request) return usageError(kUsage);
+  auto address = checkStoreAddress(request->address);
   if (!address) return usageError(address.error().message);
   if (address->empty()) return usageError("--to and --from take the shared store's postgresql:// address");
   const std::string workspace = args->option("workspace").value_or("firm");
 
-  std::filesystem::path data_dir;
-  if (auto dir = args->option("data-dir")) {
-    data_dir = *dir;
-  } else {
-    auto found = defaultDataDir();
-    if (!found) return fail(found.error().message);
-    data_dir = *found;
-  }
-  auto local = openMatterStore(data_dir, {"", ""});
+  const auto data_dir = dataDirOf(*args);
+  if (!data_dir) return fail(data_dir.error().message);
+  auto local = openMatterStore(*data_dir, {"", ""});
   if (!local) return fail(local.error().message);
-  auto shared = openMatterStore(data_dir, {*address, ""});
+  auto shared = openMatterStore(*data_dir, {*address, ""});
   if (!shared) return fail(shared.error().message);
-  const MatterStore& source = to ? **local : **shared;
-  const MatterStore& target = to ? **shared : **local;
+  const MatterStore& source = request->to_shared ? **local : **shared;
+  const MatterStore& target = request->to_shared ? **shared : **local;
 
   size_t total = 0;
   Status copied = copyWorkspace(source, target, workspace, [&](size_t done, size_t all) {
